The script checker tests write the same text out again and again. In the faulty scripts, the same opening of an undo transaction, the same delete of an order by id and the same expected message about a drop statement are repeated in full, and both tests set up rules for the audit database by hand. The part that makes a script faulty is therefore hard to spot, and a change of wording has to be made in several places. Please remove this repetition so that the faulty part of those scripts stands out. The scripts, the expected faults and the rules must stay exactly as they are.

The second test is a table of scripts, each paired with the start of the fault that CheckScript should report. A comment above that table probably matters most to whoever extends it, but what a reader needs from each row is simple: which few characters make this script wrong. At present those characters are buried. Eight of the rows I am looking at begin with the full line begin transaction UNDO1_0, and the statement that deletes the order with id 1 is spelled out in six rows. The rows for the batch rule and for the row limit add the same delete for ids 2 and 3.

The expected text has the same problem on a smaller scale. Three rows expect "a statement that no script of the program holds: drop", written out in full each time. If the checker's wording changes, all three have to follow, and a typing slip in one of them looks like a checker failure. The setup of the rules is duplicated too: both tests declare a ScriptRules, set database to "audit" and then fill tables. Only the table names differ, apart from the limit of two row statements that the second test sets afterwards.

I want to give each repeated piece one definition next to kUndo, in the same unnamed namespace. AuditRules takes the table names and returns rules with database set to "audit". OpenUndo puts the begin line in front of whatever text it is given. DeleteOrder takes an id and returns the two lines of the delete, including the final line feed. kDropFault holds the message that the three drop rows share. None of these needs anything beyond std::string, std::set and ScriptRules, which the test already gets through the checker's header.

The main constraint is that the scripts must stay the same byte for byte, because the checker works on tokens and line ends. A missing line feed could turn one fault into another. That is why DeleteOrder ends with a line feed but leaves out the go line. Whether go follows is exactly what separates several rows: the batch rule row has two deletes with no go between them, while the row limit case has a go after each of its three deletes. A helper that always appended go could not express the first of these.

The row for an unfinished transaction is a good check of the pieces. Today its script is the begin line followed by the delete of id 1, which is "begin transaction UNDO1_0\ndelete audit..orders\nwhere id = 1\n". With the helpers it becomes OpenUndo(DeleteOrder(1)). DeleteOrder(1) gives "delete audit..orders\nwhere id = 1\n", and OpenUndo puts "begin transaction UNDO1_0\n" in front of it, so the result is the same string and the expected fault is still "a transaction that does not end". The new form also says what is wrong: an undo is opened, one delete follows, and nothing closes it.

The batch row works the same way. Its present script holds the deletes of ids 1 and 2 back to back and then go, and the new expression DeleteOrder(1) + DeleteOrder(2) + "go\n" yields those same characters. The expected fault remains "a statement after the end of its batch". The comment below the table says that this case has two deletes in one batch and so stays within the limit of two, and that remains true. The last row still has three deletes, so it still exceeds the limit.

OpenUndo deliberately does not close the transaction. The name and its comment should make that clear, because several rows are about a missing or misplaced ending. Wrapping the body in both a begin and a commit would be neater for ordinary scripts, but here some rows end with commit, some with rollback, and two stop without either. Each row therefore keeps its own ending in plain view, which is useful because the ending is sometimes the fault itself.

I leave some similar text alone. The rows for a stray comment end, a single quote and a double hyphen also contain a delete on orders, but the faulty characters sit inside the where line, so DeleteOrder does not fit them. Adding a parameter for the tail of the condition would hide the very characters that those rows are about. The row with the transaction name UNDO-1_1 keeps its own begin line for the same reason, and its expected text ends in a hyphen instead of drop, so kDropFault does not apply to it either.

The other deletes that test on code stay as literals inside OpenUndo. They put a line feed after where, while DeleteOrder has a space there. I could make the layouts agree, but that would alter the scripts that the checker sees, and I would rather keep this a pure restructuring.

For the rules, I considered one shared constant that lists all the tables. That would weaken the second test: it allows only orders, and one of its rows expects a fault for a delete on audit..important. The first test needs four tables, and its comment asks the author to list every table that its scripts name. Passing the names as an argument keeps each list beside the scripts it belongs to. The second test still sets maxRowStatements on its own copy, so its rules object stays non-const, whereas the one in the first test can be const.

On the types, the script member of each row is a std::string, so it can take the result of a helper or of a concatenation directly. The fault member is a const char pointer, and kDropFault is a character array with static lifetime, so the pointer stays valid for the whole loop. The row with the bytes \x01\x02 before garbage needs some care, because a hexadecimal escape takes in every hex digit that follows it. The letter g is not a hex digit, and I keep that literal in one piece after the go line, so the bytes do not change.

No new test is needed, since the rows themselves are what is being rearranged. What has to hold is that the table keeps the same rows in the same order, with the same scripts and expected prefixes, and that the rules for each test contain the same values as before. The assertions in the loop do not need to change, and their failure output still prints the complete script or fault, so a failing row is as easy to identify as it is now.

@@ -16,6 +16,31 @@
                      "delete audit..items\nwhere\nqty = 5\nAND\ndata = 0x0a1b\n"
                      "insert audit..orders\n(id, code, note)\nvalues\n(2, \"x \"\"y\"\"\", \"\" + char(10) + \"go\")\n"
                      "commit transaction\ngo\n\n";
+
+// The start of the fault for a drop statement, wherever in a script it stands.
+const char kDropFault[] = "a statement that no script of the program holds: drop";
+
+// Rules for scripts on the audit database that may name only the given tables.
+ScriptRules AuditRules(const std::set<std::string>& tables)
+{
+    ScriptRules rules;
+    rules.database = "audit";
+    rules.tables = tables;
+    return rules;
+}
+
+// An undo transaction that is begun and goes on with the given text. Nothing ends it but
+// what the text itself holds.
+std::string OpenUndo(const std::string& rest)
+{
+    return "begin transaction UNDO1_0\n" + rest;
+}
+
+// A well-formed delete of one order, without the go line that would end its batch.
+std::string DeleteOrder(int id)
+{
+    return "delete audit..orders\nwhere id = " + std::to_string(id) + "\n";
+}
 
 TEST(ScriptCheckTest, TheFormsTheProgramWritesPass)
 {
@@ -39,9 +64,7 @@
     };
     // Every table that the scripts above name has to be listed here, and audit is the one database
     // they use; a new script on another table needs its name added.
-    ScriptRules rules;
-    rules.database = "audit";
-    rules.tables = {"items", "orders", "documents", "alltypes"};
+    const ScriptRules rules = AuditRules({"items", "orders", "documents", "alltypes"});
     for (const std::string& script : scripts)
         EXPECT_EQ(CheckScript(script, rules), std::nullopt) << script;
 }
@@ -54,42 +77,35 @@
         std::string script;
         const char* fault;  // the start of the fault's text
     } cases[] = {
-        {"begin transaction UNDO1_0\ndelete audit..orders\nwhere\ncode = \"abc\ncommit transaction\ngo\n",
+        {OpenUndo("delete audit..orders\nwhere\ncode = \"abc\ncommit transaction\ngo\n"),
          "a line end inside a literal"},
-        {"begin transaction UNDO1_0\ndelete audit..orders\nwhere\ncode = \"abc", "a literal that is not closed"},
-        {"begin transaction UNDO1_0\ndelete audit..orders\nwhere\ncode = \"x\"\ndrop table audit..important\n"
-         "commit transaction\ngo\n",
-         "a statement that no script of the program holds: drop"},
-        {"delete audit..orders\nwhere id = 1\ngo\ndrop table db..important\ngo\n",
-         "a statement that no script of the program holds: drop"},
-        {"delete audit..orders\nwhere id = 1\ngo\n\x01\x02garbage\ngo\n", "a character that no statement"},
-        {"begin transaction UNDO1_0\n/*trans name: x*/ drop table t /*\tuser: a*/\nrollback transaction\ngo\n",
-         "a statement that no script of the program holds: drop"},
-        {"begin transaction UNDO1_0\n/*trans name: x /* y*/\nrollback transaction\ngo\n",
+        {OpenUndo("delete audit..orders\nwhere\ncode = \"abc"), "a literal that is not closed"},
+        {OpenUndo("delete audit..orders\nwhere\ncode = \"x\"\ndrop table audit..important\n"
+                  "commit transaction\ngo\n"),
+         kDropFault},
+        {DeleteOrder(1) + "go\ndrop table db..important\ngo\n", kDropFault},
+        {DeleteOrder(1) + "go\n\x01\x02garbage\ngo\n", "a character that no statement"},
+        {OpenUndo("/*trans name: x*/ drop table t /*\tuser: a*/\nrollback transaction\ngo\n"), kDropFault},
+        {OpenUndo("/*trans name: x /* y*/\nrollback transaction\ngo\n"),
          "a comment that opens another inside it"},
-        {"begin transaction UNDO1_0\n/*trans name: x\nrollback transaction\ngo\n", "a comment that is not closed"},
+        {OpenUndo("/*trans name: x\nrollback transaction\ngo\n"), "a comment that is not closed"},
         {"delete audit..orders\nwhere id = 1 */\ngo\n", "a comment end outside a comment"},
         {"delete audit..orders\nwhere code = 'x'\ngo\n", "a single quote outside a literal"},
         {"delete audit..orders\nwhere id = 1 -- and the rest\ngo\n", "a -- comment"},
-        {"begin transaction UNDO1_0\ndelete audit..orders\nwhere id = 1\ngo\ncommit transaction\ngo\n",
-         "a go line inside a transaction"},
-        {"begin transaction UNDO1_0\ndelete audit..orders\nwhere id = 1\n", "a transaction that does not end"},
+        {OpenUndo(DeleteOrder(1) + "go\ncommit transaction\ngo\n"), "a go line inside a transaction"},
+        {OpenUndo(DeleteOrder(1)), "a transaction that does not end"},
         {"begin transaction UNDO-1_1\nrollback transaction\ngo\n", "a statement that no script of the program holds: -"},
         {"delete audit..orders\nwhere c_float = nan\ngo\n", "a value expected"},
         {"delete audit..important\nwhere id = 1\ngo\n", "a statement on a table the input does not change"},
         {"delete master..orders\nwhere id = 1\ngo\n", "a statement on another database"},
         {"insert audit..orders\n(id, code)\nvalues\n(1)\ngo\n", "an insert with 1 values for 2 columns"},
-        {"delete audit..orders\nwhere id = 1\ndelete audit..orders\nwhere id = 2\ngo\n",
-         "a statement after the end of its batch"},
-        {"delete audit..orders\nwhere id = 1\ngo\ndelete audit..orders\nwhere id = 2\ngo\n"
-         "delete audit..orders\nwhere id = 3\ngo\n",
+        {DeleteOrder(1) + DeleteOrder(2) + "go\n", "a statement after the end of its batch"},
+        {DeleteOrder(1) + "go\n" + DeleteOrder(2) + "go\n" + DeleteOrder(3) + "go\n",
          "more row statements than the input held row changes"},
     };
     // The limit of two serves the last case, whose three deletes exceed it. The case before it has
     // two deletes in one batch, which is within the limit, so only the batch rule can fault it.
-    ScriptRules rules;
-    rules.database = "audit";
-    rules.tables = {"orders"};
+    ScriptRules rules = AuditRules({"orders"});
     rules.maxRowStatements = 2;
     for (const auto& c : cases) {
         // The assertion comes before the fault is dereferenced; it leaves the whole test at the
